The fuzzer of the participants' request handlers promises that no device acts for another, but it checks this only at the end, by counting the second participant's answers. An estimate overwritten by someone else's request would pass, and nobody else's answers are examined. Requests also never carry an Origin, a Sec-Fetch-Site or a room argument, and the event stream's first check and first event are not exercised at all. Please hold every request to that promise for everyone already in the room, and cover those headers and the stream. Existing inputs should keep their field layout wherever possible.

The comment at the top of the fuzzer promises that no response lets one device act for another. The check behind that promise is the one after the loop, which takes `room.record().people[2].answers` and requires its size to be 1. A size says how many entries have an estimate, not whose estimate it is. If a request from the first participant replaced the second's number, the map would still hold one entry and the fuzzer would report nothing. The first participant, the trainer and anyone who joins during the input are not examined there.

The second gap is in how a request is built. The loop fills the method, path, cookie, content type and body from the input and sets the remote address, host and served address itself. `HttpRequest` also has `origin`, `fetchSite` and `roomQuery`, and these stay empty on every pass, so whatever the handlers decide from them is only ever tried with no value. Likewise `refuseEventStream` and `stateEvent` are part of the same interface, yet the loop calls only `handleRequest`.

For the ownership promise, I compare the people before and after each request. The loop copies `room.record().people`, runs the handler, and requires each earlier person's `answers` map to be equal afterwards, unless the request's cookie carries that person's own token. The sender comes from `cookieToken`, the declared reader of the Cookie header, so a token spelled out in the input counts just like the shorthand `1` or `2`. Comparing only at the end would not do, because a legitimate change by the owner could no longer be told apart from one made by somebody else.

Take the second participant with the estimate 42 for entry 1, and suppose a fault lets a request with the first participant's cookie store 7 there. Under the present lines the map goes from one entry to one entry, the size is 1, and the run passes. Under the new lines the sender is the first token, person 2 is not the owner, the map holding 7 differs from the copy holding 42, and the process aborts with "another's answers". If the second's own cookie sends the 7, the comparison is waived for person 2 and the run continues.

Two details need care in that comparison. Id 0 is the trainer, who has no device, so it never counts as the sender's own, even if the trainer's token and a missing cookie are both empty strings. The list of people may also grow, because a join adds somebody. I allow one new person per request from an unknown device and none from a known one, since `Room::join` is documented to give a known token its own participant back. Checking the size first also makes the indexing of the later list safe.

For the headers, the simple way would be to read three more fields on every pass. That would shift every existing input: what used to be the path would become the Origin, and any saved corpus would lose its meaning. Instead, a method that starts with `*` announces the extra fields, and any other method is read as before. The input `*GET`, `1`, `same-origin`, an empty field, then the path currently becomes a method of `*GET`, a path of `1` and a cookie of `same-origin`. With the new lines it becomes a `GET` with the server's own origin, a fetch site of `same-origin` and no room argument. Only inputs whose method already starts with `*` are read differently.

The one-character origin follows the shorthand the loop already uses for cookies. A random string will hardly ever be the exact origin that matches the served address, so without the shorthand most inputs would probably take only the refusal path. A foreign origin most likely ends in 403, which is already among the accepted statuses. I leave `host` fixed, because I have no basis for deciding which status a foreign Host should get, and I don't want to widen the list by guesswork.

The event stream is tried once per pass with the same request. If `refuseEventStream` returns a response, that response must satisfy the same rules as any other. If it returns nothing, the stream may go on, and I check the event made from the sender's state for the true rate and for the closed line. This is why the status check and the two text checks move into helpers. The conditions, the restriction to JSON responses and the exemption for echoed input stay as they are.

Calling the stream's check on the shared `Admission` would probably draw on the same request allowance as the handlers, and later requests in an input could then get 429 where they now get an answer. A second `Admission` with the same room code and the same simulated clock keeps the two apart, so the handlers' limits see just the handlers' requests.

At the end, the size check for the second participant stays, and beside it each person's answers must all belong to entry 1, the single entry this fuzzer opens. The cases to pin down with seeds are an answer sent with each known cookie, a join with a known cookie, a `*` request with the shorthand origin and one with a foreign origin. Each should run through without aborting, and the old five-field inputs should too. The cost is one copy of a short list on each of at most eight passes, which is acceptable for a fuzzer.

@@ -1,13 +1,15 @@
 // The participants' request handlers on arbitrary requests: nothing may
 // crash, every answer is one the interface knows (302: the sky's address
 // with the page's mode), and no response shows the true rate of the open
-// test or lets one device act for another.
+// test or lets one device act for another.  The event stream's first check
+// and its first event are held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "class/room/http_handlers.h"
 #include "class/room/journal.h"
@@ -33,6 +35,36 @@
   }
 }
 
+// What the room says while the test is open.
+void checkHidden(std::string_view text, bool echoes) {
+  if (echoes) return;
+  check(text.find("123.456789") == std::string_view::npos, "the truth shown");
+  check(text.find("per second") == std::string_view::npos, "a closed line while open");
+}
+
+void checkResponse(const HttpResponse& res, bool echoes) {
+  const int s = res.status;
+  check(s == 200 || s == 302 || s == 400 || s == 401 || s == 403 || s == 404 || s == 405 ||
+            s == 409 || s == 413 || s == 429 || s == 503,
+        "status");
+  // The page's own files are fixed text.
+  if (res.contentType == "application/json") checkHidden(res.body, echoes);
+}
+
+// Of the people there before a request, only its sender's answers may have
+// changed; only a device not yet known takes a new seat.
+void checkPeople(const Room& room, const std::vector<Person>& before, const std::string& sender,
+                 bool known) {
+  const std::vector<Person>& after = room.record().people;
+  check(after.size() >= before.size(), "a seat lost");
+  check(after.size() <= before.size() + (known ? 0 : 1), "a seat too many");
+  for (size_t id = 0; id < before.size(); ++id) {
+    // Id 0 is the trainer, who has no device.
+    const bool own = id > 0 && room.tokenOf(static_cast<int>(id)) == sender;
+    check(own || after[id].answers == before[id].answers, "another's answers");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,6 +78,8 @@
   DirectGateway gateway(room);
   int64_t now = 0;
   Admission admission(AdmissionRules{"K7PX2M"}, [&] { return now; });
+  // The stream's checks use up none of the handlers' requests.
+  Admission streams(AdmissionRules{"K7PX2M"}, [&] { return now; });
   // Two known participants; the fuzzer may use their tokens.
   std::string first, second;
   room.join(first, "First");
@@ -61,7 +95,17 @@
                       data.find('+') != std::string_view::npos;
   for (int i = 0; i < 8 && !data.empty(); ++i) {
     HttpRequest r;
-    r.method = std::string(next(data));
+    std::string_view method = next(data);
+    // A method led by '*' is followed by three more fields of the request;
+    // an origin of "1" stands for the server's own.
+    if (method.substr(0, 1) == "*") {
+      method.remove_prefix(1);
+      std::string_view origin = next(data);
+      r.origin = origin == "1" ? "http://10.0.0.9:8080" : std::string(origin);
+      r.fetchSite = std::string(next(data));
+      r.roomQuery = std::string(next(data));
+    }
+    r.method = std::string(method);
     r.path = std::string(next(data));
     std::string_view cookie = next(data);
     // A cookie field of one character stands for one of the known tokens.
@@ -76,20 +120,24 @@
     r.remote = "10.0.0.1";
     r.host = r.served = "10.0.0.9:8080";
     now += 100000;
-    HttpResponse res = handleRequest(r, gateway, admission);
-    const int s = res.status;
-    check(s == 200 || s == 302 || s == 400 || s == 401 || s == 403 || s == 404 || s == 405 ||
-              s == 409 || s == 413 || s == 429 || s == 503,
-          "status");
-    // What the room says (the page's own files are fixed text).
-    if (res.contentType == "application/json" && !echoes) {
-      check(res.body.find("123.456789") == std::string::npos, "the truth shown");
-      check(res.body.find("per second") == std::string::npos, "a closed line while open");
-    }
+    const std::string sender = cookieToken(r.cookie);
+    const bool known = room.knows(sender);
+    const std::vector<Person> before = room.record().people;
+    checkResponse(handleRequest(r, gateway, admission), echoes);
+    checkPeople(room, before, sender, known);
+    // The event stream asked for with the same request: refused, or it
+    // begins with the sender's state.
+    if (const auto refusal = refuseEventStream(r, gateway, streams))
+      checkResponse(*refusal, echoes);
+    else
+      checkHidden(stateEvent(gateway.state(sender)), echoes);
     check(room.phase() == Phase::Answer, "a request changed the test");
   }
   // Nobody but the second answered for the second.
   const auto& answers = room.record().people[2].answers;
   check(answers.size() == 1, "second's answers");
+  // Entry 1 is the only one that was ever open.
+  for (const Person& person : room.record().people)
+    check(person.answers.size() == person.answers.count(1), "an answer to no open entry");
   return 0;
 }
